Deleting a transaction in the primary document posting editor can leave unsaved template lines behind. If its template was already saved and the user has added lines since, those lines stay in the line set after the transaction is gone. The same happens to lines posted under a template that is itself still being inserted. They are no longer shown, but they still count as pending inserts for the next save. Deleting a transaction should drop the unsaved lines of its template in both cases. Saved lines and saved templates must still be left to the save.

DeleteDetail prepares the template side before it calls the base class to remove the transaction. It cancels whatever is being typed in the line set and in the template set, sets the filters again with DetailAfterScroll, and then looks at the template. Only if the template's update status is Inserted does it delete the lines and then the template. Part of what goes wrong here comes from tying the fate of the lines to the status of the template.

The first case is a saved template with new lines. The lines are rows of their own in ElemMacheta, each with its own update status, so a template loaded from the database can easily have lines that were never saved. The present condition skips the whole block for such a template, and that skips its new lines too. The transaction then goes, the filters move on to another one, and the new lines remain in the set as pending inserts that nobody sees.

With values: suppose the template has key 40 and was loaded with lines 1 and 2, and the user adds and posts line 3. When the transaction is deleted now, the template's status is not Inserted, so none of the three lines is touched and line 3 is still a pending insert. With the new code the walk passes over lines 1 and 2, deletes line 3, and leaves template 40 alone. The save then has only the saved rows to deal with.

The second case comes from the order of the cancels. ElemMachetaAfterInsert accepts a line as soon as the template set is not empty, and it copies IdMachetaContare from the current template. It does not require the template to be posted. The screen puts a grid directly on ElemMacheta, so a line can probably be started and posted there while the template is still in its Insert state. AddLine is probably safe, since it should end the template's insert first, but the data set itself gives no such guarantee.

Take a template being inserted with key 51 and one posted line under it. The present loop finds the line set in Browse, then finds the template in Insert and cancels it. After that there is no template 51, so the filter that DetailAfterScroll sets cannot select its line, and the Inserted test has no template to work on. The line with key 51 stays behind. In the new code the line filter is set from key 51 first, the line is deleted, and only then is the template cancelled.

I considered simply moving the line loop out of the condition. That would be wrong, because the loop deletes until the set is empty, so for a saved template it would also delete the saved lines. Those belong to the save, which decides whether the template goes with its transaction. The deletion has to look at each line's own status, so I add a small walk that removes only rows with the Inserted status and steps over the rest.

The walk needs some care about how the cursor moves. Deleting a row makes another row current, so calling next after a deletion would skip one. The loop therefore either deletes or advances, never both in one pass. If the deleted row was the last one, the cursor lands on a row already seen, which is saved, and the following next ends the walk. I also test isEmpty in the loop condition, so that deleting the only row ends it without depending on what eof says for an empty set.

For the template in Insert I call FilterLines rather than DetailAfterScroll. FilterLines narrows only the lines, and by then the line set has no pending edit, because it was cancelled just before. DetailAfterScroll would also change the filter of the template set in the middle of its insert, which is exactly what the existing comment about pending edits tries to avoid. Dropping these lines is right whichever transaction the template was started for, since the cancel takes their template away in any case.

A template that is only being edited does not need the extra step. Cancelling an edit leaves the row and its key in place, so the ordinary pass after DetailAfterScroll reaches its lines. That pass also covers a new template that was already posted: all of its lines are new, so the walk empties the set and the template is deleted after them, in the same order as today.

The Inserted test is now needed for both sets, so I put it in a helper next to the other small accessors, together with the explanation that it concerns the update status and not the editing state. Changes made to lines that were already saved are not reverted. They are saved rows with a pending change, and I leave them to the save as before. No signature changes, so the actions on the screen that call this class are unaffected.

The comments need attention as well. The one on the cancels speaks of a single filter change, and there are now two steps with a reason for their order. I also want a remark in ElemMachetaAfterInsert, because that is where a line can attach itself to a template that has not been posted, and whoever changes the rule there should know that DeleteDetail relies on handling it.

A test should load a transaction with a saved template, append and post a line, delete the transaction, and check that the line set's delta holds no insert and the saved lines are not marked deleted. Mixing saved and new lines, with a new one last, pins down the walk. A second test should start a template, append and post a line directly on ElemMacheta without posting the template, and delete the transaction. With no other changes pending, the change count of both sets should then be 0.

@@ -4,7 +4,9 @@
  * lines by the type's key, and from then on moving between transactions only changes filters:
  * DetailAfterScroll narrows the templates, then FilterLines narrows the lines. New rows take their
  * key from a counter and their parent's key from the current row above, so the parent must be
- * current before a child is started.
+ * current before a child is started. A deleted transaction takes the unsaved rows under it along:
+ * its template when that is new, and the new lines of the template whether it is new or not.
+ * Otherwise the next save would still find them as pending inserts.
  */
 #include "ledger/models/BODocumentPrimarContare.h"
 
@@ -28,10 +30,28 @@
 void PrimarSet(ds::DataSet* d, const char* name, const QVariant& v) { d->fieldByName(QLatin1String(name))->setValue(v); }
 // Spaces alone count as blank, so a name typed as two spaces is refused by the checks.
 bool PrimarBlank(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name))->asString().trimmed().isEmpty(); }
+// Whether there is a current row and it has never been saved to the database. This tests the update
+// status, not the editing state: a row posted to the data set stays unsaved until the screen is
+// saved.
+bool PrimarUnsaved(ds::DataSet* d) { return !d->isEmpty() && d->updateStatus() == ds::UpdateStatus::Inserted; }
 // The dictionary of the financial document types.
 constexpr int FinancialDictionary = 23;
 // A filter that no row meets.
 const QString NoRow = QStringLiteral("-879879");
+
+// Deletes the rows that pass the filter and were never saved; the saved ones stay as they are. The
+// set must have no pending edit.
+void PrimarDropUnsaved(ds::DataSet* d)
+{
+    d->first();
+    while (!d->isEmpty() && !d->eof()) {
+        // A deletion makes another row current by itself, so moving on as well would skip a row.
+        if (PrimarUnsaved(d))
+            d->deleteRecord();
+        else
+            d->next();
+    }
+}
 } // namespace
 
 QStringList TFBODocumentPrimarContare::LineRecordFields()
@@ -201,23 +221,29 @@
     ds::DataSet* m = Macheta();
     ds::DataSet* l = ElemMacheta();
     if (t->isActive() && !t->isEmpty() && m && l && m->isActive() && l->isActive()) {
-        // Rows still being typed are cancelled first, lines before their template, so that the
-        // filter change below meets no pending edit.
-        for (ds::DataSet* d : {l, m})
-            if (d->state() != ds::DataSetState::Browse)
-                d->cancel();
+        // Rows still being typed are cancelled first, lines before their template, so that no
+        // filter is changed on a set with a pending edit.
+        if (l->state() != ds::DataSetState::Browse)
+            l->cancel();
+        // A template still being inserted can already have posted lines. Its key disappears with
+        // the cancel, so they are dropped while the line filter can still be built from it.
+        if (m->state() == ds::DataSetState::Insert) {
+            FilterLines();
+            PrimarDropUnsaved(l);
+        }
+        if (m->state() != ds::DataSetState::Browse)
+            m->cancel();
         // The filters are set again so that the deletions below reach only this transaction's
         // rows.
         DetailAfterScroll(t);
-        // This tests the update status, not the editing state: the row is in the data set but has
-        // not been saved to the database. A template that was loaded from it is left alone here.
-        if (!m->isEmpty() && m->updateStatus() == ds::UpdateStatus::Inserted) {
-            // A template not saved yet has only lines not saved yet.
-            while (!l->isEmpty())
-                l->deleteRecord();
-            // The template goes after its lines, since they are tied to it by its key.
+        // Each line is judged by its own status, because a saved template can have new lines. Its
+        // saved lines are left to the save. A template not saved yet has only lines not saved
+        // yet, so all of them go.
+        PrimarDropUnsaved(l);
+        // The template goes after its lines, since they are tied to it by its key. A template
+        // that was loaded from the database is left alone here.
+        if (PrimarUnsaved(m))
             m->deleteRecord();
-        }
     }
     // The template work is done before this call because it depends on the transaction that is
     // about to go. The filters are then set for whichever transaction becomes current.
@@ -284,7 +310,8 @@
 {
     ds::DataSet* m = Macheta();
     // The set is filtered to the current transaction, so an empty one means there is no template
-    // to attach the line to.
+    // to attach the line to. A template still being inserted is accepted, as its key is already
+    // set; DeleteDetail drops such lines before it cancels the template.
     if (m->isEmpty())
         RaiseError(QStringLiteral("Introduceti o tranzactie!"));
     PrimarSet(DataSet, "IdElemMachetaContare", GetNextId(QStringLiteral("ElemMachetaContare")));
